Two checks in the orphan sweep tests pass for reasons other than the ones they claim. The folder named like an unsaved recording survives because it is too young, not because it is a folder. The unreadable-bound test only asserts in a comment that its file could otherwise be removed. Make both show that the stated reason alone protects the entry, so a regression there is caught.

The sweep is meant to remove only regular files, and `recording_dir.ogg` is there to prove that a folder with a fitting name stays. `fs::create_directories` stamps that folder with the machine's real time, though, while the test runs on a fake clock that starts at 1,700,000,000 seconds, in November 2023, and moves forward by days only. On any machine with a correct clock the folder is therefore years younger than the fake now. It fails the age limit before its type can matter, so a sweep that treated folders like files would still leave it alone and the test would still pass.

The fix is to give the folder the time `old`, the same one that `outside_target` gets. `set_mtime` uses `utimensat`, which works on a directory as well as on a file, and nothing is written into the folder afterwards that would move its time again. The expected count of removed recordings stays at 9, because the sweep's contract covers regular files alone.

A corrected time is easy to lose again without anyone noticing, so I also want a counterpart. After the existing checks, the test takes the folder away, plants a regular file with the same name and time, and sweeps once more. The clock has not moved, so the entries that survived the first sweep are still protected for the same reasons, and the result must be exactly 1. Under the present lines the name `recording_dir.ogg` only ever belongs to a folder that is too young. Under the new lines, the folder dated `old` stays and the file dated `old` goes, which leaves the type as the only difference. The old folder has to be removed first, since a file cannot be opened for writing over a directory.

`AnUnreadableBoundRemovesNothing` has a related gap. It stores "yesterday", advances the clock by 30 days, plants a file dated `START + DAY` and expects 0 removals. That the file would go with a readable bound is stated only in a comment. If the name or the date ever stopped fitting, the 0 would mean nothing. Storing `db_time_text(START)` afterwards and sweeping again settles it: the file is 29 days old and newer than the bound, so the result is 1 and the file is gone. With "yesterday" the same file gives 0, as it does today. The check that the bad value is kept has to come before the good bound is stored, because storing it overwrites the setting. Checking the setting once more at the end also pins that a sweep which removes something leaves its bound alone.

I considered a separate test for each counterpart, but that would repeat the setup, and the two setups could then drift apart. Reusing the same name, time and clock within one test is what makes the comparison convincing. The sweep itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -60,6 +60,9 @@
   const fs::path outside_target = plant(home() / "target.ogg", "target", old);
   fs::create_symlink(outside_target, folder_ / "recording_link.ogg");
   fs::create_directories(folder_ / "recording_dir.ogg");
+  // A new folder carries the machine's time, which is far ahead of the fake clock, so its age alone
+  // would protect it. With this time only its type does.
+  set_mtime(folder_ / "recording_dir.ogg", old);
 
   // Each file differs from a removable one in few respects. At exactly now minus a week it goes,
   // one nanosecond younger it stays; at START it goes, one nanosecond earlier it stays. The prefix
@@ -127,18 +130,34 @@
   for (const auto& c : cases) EXPECT_EQ(fs::symlink_status(c.file).type() == fs::file_type::not_found, c.removed) << c.file;
   EXPECT_TRUE(fs::is_symlink(folder_ / "recording_link.ogg"));
   EXPECT_TRUE(fs::exists(outside_target));
+  EXPECT_TRUE(fs::is_directory(folder_ / "recording_dir.ogg"));
   EXPECT_EQ(log.count("info orphan sweep removed 9 unsaved recording(s)"), 1u);
+
+  // A regular file with the folder's name and time goes, so nothing but its type kept the folder.
+  // The clock has not moved, and every other entry left is still protected.
+  ASSERT_TRUE(fs::remove(folder_ / "recording_dir.ogg"));
+  const fs::path in_its_place = plant(folder_ / "recording_dir.ogg", "", old);
+  EXPECT_EQ(orphan_sweep(*db_), 1u);
+  EXPECT_FALSE(fs::exists(in_its_place));
 }
 
 TEST_F(OrphanSweep, AnUnreadableBoundRemovesNothing) {
   ASSERT_TRUE(db_->set_setting(std::string(ORPHAN_SWEEP_SINCE_KEY), "yesterday").has_value());
   clock_->advance(DAY * 30);
-  // 29 days old and newer than START, so with a readable bound it would be removed.
+  // 29 days old and newer than START, so with a readable bound it is removed, as the end of this
+  // test shows.
   const fs::path file = plant(folder_ / "recording_1.ogg", "", START + DAY);
   EXPECT_EQ(orphan_sweep(*db_), 0u);
   EXPECT_TRUE(fs::exists(file));
   // The bad value is kept and not replaced by a fresh bound.
   EXPECT_EQ(since(), "yesterday");
+
+  // Only the setting changes here, so the bad value was all that kept the file.
+  ASSERT_TRUE(db_->set_setting(std::string(ORPHAN_SWEEP_SINCE_KEY), db_time_text(START)).has_value());
+  EXPECT_EQ(orphan_sweep(*db_), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  // A sweep that removes something leaves its bound alone.
+  EXPECT_EQ(since(), db_time_text(START));
 }
 
 // Only the last path component counts, and the file need not exist. An empty middle part is
